What differs between the own-key vendors' APIs is spread over the functions that use it. For Groq, OpenAI and OpenRouter the API base path is written out twice, in chat_endpoint and in models_endpoint, and offered_models singles out Gemini by name. Changing a path or adding a vendor means finding several places that must agree. State each vendor's differences once, and let the build fail when a provider in kAiProviders is left out or out of order. URLs, model ids and contract messages stay the same for declared providers. An undeclared provider value should end the process in offered_models too, as in models_endpoint.

The two endpoint functions each carry a switch over AiProvider, and the two switches repeat the same knowledge. For kGroq, chat_endpoint returns hosts.groq followed by "/openai/v1/chat/completions", and models_endpoint returns hosts.groq followed by "/openai/v1/models". The part that belongs to the vendor is "/openai/v1"; the rest belongs to the request. The same holds for "/v1" with kOpenAi and "/api/v1" with kOpenRouter.

Nothing ties the two copies together. If a vendor moves its API to another version and only one switch is corrected, the model list and the chat requests go to different bases, and both functions still compile. The list could then load while every answer fails, or the reverse, which is a confusing state to diagnose from the outside.

The third place is offered_models, which compares the provider with AiProvider::kGemini to decide which reply record to parse. That comparison is really a question about the shape of the reply, not about the identity of the vendor. Someone who adds a provider gets no hint there that a choice has to be made, because any provider other than kGemini takes the other branch without comment.

I want one constexpr table, kVendorApis, with one row per provider. A row holds a pointer to the VendorHosts member with the origin, the base path, the query that follows "/models", the shape of the model list, and the contract message for a vendor without a fixed chat-completions endpoint. The header of AiProvider already says that per-provider tables are indexed by the order of its values, so this follows a convention the program has rather than starting a new one.

A smaller step would be a helper that returns the base path from a third switch, called by both endpoint functions. It would remove the duplicated paths, but it would leave the page-size query, the two contract messages and the reply shape in their separate places. The aim is that a reader can see a whole vendor at a glance, and a row does that better than several short switches.

A switch has one advantage that I do not want to lose: many compilers warn when an enum value has no case. The table replaces that with a static_assert. The array has kAiProviders.size() rows, so a row that is left out becomes a zero-filled one at the end, and its provider field no longer equals its index. The same comparison catches two rows in the wrong order. A value added to the enum but not to kAiProviders escapes this check, and it then reaches the "unknown provider" failure at run time.

The check has a second condition. A row whose origin is null must carry a no_fixed_chat message, because chat_endpoint would otherwise go on to read a string through a null member pointer. With the condition in place, chat_endpoint can test only the message before it calls fixed_api_base, and models_endpoint can test only the origin. Both stay short, and neither relies on a rule that exists only in a comment.

The order of decisions in chat_endpoint matters and must not move. A record with an api_base_url returns that base plus "/chat/completions" before the provider is looked at, and the table lookup comes after this return. So an Alibaba Cloud record with a base still gets its endpoint, and one without a base still ends the process with "Alibaba Cloud uses its configured regional API base". A Gemini record without a base still ends it with "Gemini uses the native Interactions API".

Take kGroq and call the value of hosts.groq H. Under the present lines, chat_endpoint gives H followed by "/openai/v1/chat/completions", from one literal. Under the new lines, fixed_api_base gives H followed by "/openai/v1", and chat_endpoint appends "/chat/completions", so the string is the same. models_endpoint gives H followed by "/openai/v1/models" in both versions, because the query in that row is empty.

Take kGemini next, with G as the value of hosts.gemini. The present case returns G followed by "/v1beta/models?pageSize=1000". The new row splits this into the base path "/v1beta" and the query "?pageSize=1000", and models_endpoint puts "/models" between them, which gives the same text. For kAlibaba the origin is null, so the base is the alibaba_api_base argument followed by "/models". An empty argument still gives just "/models", and the comment about prepare_list validating the base first stays next to that line.

One behaviour does change. If offered_models receives a value outside the declared providers, the present comparison with kGemini is false, so the body goes to the other branch. The new lookup ends the process with "unknown provider" instead, which is what models_endpoint already does for such a value. Callers most likely obtain the provider from validated settings or from the declared list, so I regard this as a programming error and not as input. The fuzz target that calls offered_models should still be checked for how it picks its provider.

In offered_models I replace only the condition and leave both parsing branches where they are. Turning them into two functions reached through a pointer in the table would also work, but it would move code that is not part of the problem. The cost is that a third list shape will need a new enumerator and a branch of its own. That is reasonable, since a new shape needs new parsing code in any case.

Two comments need attention. The one above ModelsResponse describes it as the record for every provider except Gemini, and it should now tie the record to its ModelListShape value, since the table decides who uses it. The comment at the top of the source should point to the table, because that is where a maintainer with a vendor change ought to start. The remark that one page holds every model moves to the row with the page-size query.

Tests should pin the complete strings rather than the parts. For models_endpoint that means one expectation per provider, with a different origin in each VendorHosts member, so that a row pointing at the wrong member is noticed. For chat_endpoint it means the three fixed vendors, plus a record whose api_base_url wins over its provider. A model list in the "models" layout read as kGemini, and one in the "data" layout read as another provider, pin the shape column. The order of the rows needs no run-time test, because the static_assert covers it.

@@ -4,7 +4,8 @@
  * byok_list_models gets its URL from models_endpoint, then hands a 2xx body to offered_models and
  * any other reply to status_line and vendor_error_message. The endpoint functions take the hosts
  * as an argument, and an Alibaba Cloud base must have been validated before it gets here. Which
- * ids are admitted is decided by the rules in provider_rules.
+ * ids are admitted is decided by the rules in provider_rules. How the vendors' APIs differ, in
+ * their addresses and in the shape of their model lists, stands in one table, kVendorApis.
  */
 #include "src/ai/provider_catalogue.h"
 
@@ -28,8 +29,8 @@
 constexpr std::array<std::string_view, 14> kQwenLanguages{"ar", "de", "en", "es", "fr", "id", "it",
                                                           "ja", "ko", "pt", "ru", "th", "vi", "zh"};
 
-// The list shape read for every provider except Gemini, whose reply uses other field names and is
-// read through GeminiModelsResponse.
+// The reply behind ModelListShape::kData. A reply with other field names has a shape of its own, as
+// Gemini's has with GeminiModelsResponse.
 struct ModelsResponse {
   std::vector<ApiModel> data;
 
@@ -58,6 +59,63 @@
     return json::record("GeminiModelsResponse", json::field(&GeminiModelsResponse::models, "models"));
   }
 };
+
+// The layouts a vendor's model list comes in, each with the record that reads it.
+enum class ModelListShape {
+  kData,    // ModelsResponse
+  kModels,  // GeminiModelsResponse
+};
+
+// What sets one vendor's API apart from the others.
+struct VendorApi {
+  AiProvider provider;
+  // The member of VendorHosts with the vendor's origin; null where the API base is configured.
+  std::string VendorHosts::*origin;
+  // Stands between the origin and "/chat/completions" or "/models"; unused without an origin.
+  std::string_view base_path;
+  // Follows "/models".
+  std::string_view models_query;
+  ModelListShape list_shape;
+  // The broken contract when a fixed chat-completions endpoint is asked for; null where the vendor
+  // has one.
+  const char* no_fixed_chat;
+};
+
+// One row per provider in the order of AiProvider, because vendor_api uses the value as the index.
+constexpr std::array<VendorApi, kAiProviders.size()> kVendorApis{{
+    {AiProvider::kGroq, &VendorHosts::groq, "/openai/v1", "", ModelListShape::kData, nullptr},
+    {AiProvider::kOpenAi, &VendorHosts::openai, "/v1", "", ModelListShape::kData, nullptr},
+    {AiProvider::kOpenRouter, &VendorHosts::openrouter, "/api/v1", "", ModelListShape::kData, nullptr},
+    // One page holds every model the vendor lists.
+    {AiProvider::kGemini, &VendorHosts::gemini, "/v1beta", "?pageSize=1000", ModelListShape::kModels,
+     "Gemini uses the native Interactions API"},
+    {AiProvider::kAlibaba, nullptr, "", "", ModelListShape::kData,
+     "Alibaba Cloud uses its configured regional API base"},
+}};
+
+// A row left out shows up as a zero-filled last row, whose provider does not match its index. A row
+// without an origin must have a message, or chat_endpoint would read through the null member pointer.
+constexpr bool vendor_apis_are_sound() {
+  for (std::size_t i = 0; i < kVendorApis.size(); ++i) {
+    const VendorApi& api = kVendorApis[i];
+    if (static_cast<std::size_t>(api.provider) != i) return false;
+    if (!api.origin && !api.no_fixed_chat) return false;
+  }
+  return true;
+}
+static_assert(vendor_apis_are_sound(), "kVendorApis needs one complete row per provider, in enum order");
+
+const VendorApi& vendor_api(AiProvider provider) {
+  const auto index = static_cast<std::size_t>(provider);
+  // Every declared provider has a row, so only an enum value outside the declared ones fails here.
+  if (index >= kVendorApis.size()) contract_broken("unknown provider");
+  return kVendorApis[index];
+}
+
+// Only for a row with an origin.
+std::string fixed_api_base(const VendorApi& api, const VendorHosts& hosts) {
+  return hosts.*api.origin + std::string(api.base_path);
+}
 
 }  // namespace
 
@@ -73,40 +131,17 @@
   // The record's base wins over its provider, so a base must be set on Alibaba Cloud records only.
   // The path is appended as it stands, with no check for a doubled slash.
   if (resolved.api_base_url) return *resolved.api_base_url + "/chat/completions";
-  switch (resolved.provider) {
-    case AiProvider::kGroq:
-      return hosts.groq + "/openai/v1/chat/completions";
-    case AiProvider::kOpenAi:
-      return hosts.openai + "/v1/chat/completions";
-    case AiProvider::kOpenRouter:
-      return hosts.openrouter + "/api/v1/chat/completions";
-    case AiProvider::kGemini:
-      contract_broken("Gemini uses the native Interactions API");
-    case AiProvider::kAlibaba:
-      contract_broken("Alibaba Cloud uses its configured regional API base");
-  }
-  // Every named provider has returned or ended the process above, so only an enum value outside
-  // the declared ones gets here.
-  contract_broken("unknown provider");
+  const VendorApi& api = vendor_api(resolved.provider);
+  if (api.no_fixed_chat) contract_broken(api.no_fixed_chat);
+  return fixed_api_base(api, hosts) + "/chat/completions";
 }
 
 std::string models_endpoint(AiProvider provider, const VendorHosts& hosts, std::string_view alibaba_api_base) {
-  switch (provider) {
-    case AiProvider::kGroq:
-      return hosts.groq + "/openai/v1/models";
-    case AiProvider::kOpenAi:
-      return hosts.openai + "/v1/models";
-    case AiProvider::kOpenRouter:
-      return hosts.openrouter + "/api/v1/models";
-    case AiProvider::kGemini:
-      // One page holds every model the vendor lists.
-      return hosts.gemini + "/v1beta/models?pageSize=1000";
-    case AiProvider::kAlibaba:
-      // The base is not checked here: an empty one would give just "/models". prepare_list
-      // validates it first, and passes an empty base for the other vendors, whose cases ignore it.
-      return std::string(alibaba_api_base) + "/models";
-  }
-  contract_broken("unknown provider");
+  const VendorApi& api = vendor_api(provider);
+  // The configured base is not checked here: an empty one would give just "/models". prepare_list
+  // validates it first, and passes an empty base for the vendors with an origin, which ignore it.
+  const std::string base = api.origin ? fixed_api_base(api, hosts) : std::string(alibaba_api_base);
+  return base + "/models" + std::string(api.models_query);
 }
 
 std::optional<std::span<const std::string_view>> supported_output_languages(std::string_view model) {
@@ -142,7 +177,7 @@
 // parses but offers nothing usable is a success with an empty list.
 Result<std::vector<std::string>> offered_models(AiProvider provider, std::string_view body) {
   std::vector<std::string> ids;
-  if (provider == AiProvider::kGemini) {
+  if (vendor_api(provider).list_shape == ModelListShape::kModels) {
     GeminiModelsResponse reply = KESTRO_TRY(json::from_text<GeminiModelsResponse>(body));
     for (const GeminiApiModel& model : reply.models) {
       const auto& methods = model.supported_generation_methods;
